A blow-off list has to spell out the name of each part, so a script that sheds a whole group, such as every part whose name starts with ARM, must list them individually. A listed name ending in `*` should stand for all parts whose names begin with the text before it. Lists that name parts exactly must keep working as they do now, and the position returned must stay just past the list.

Today `part_blow_off` walks the name list twice. The first walk passes each name to `alien_part_index` and skips it when the index is negative; otherwise, if the index is below 32, it sets the part's bits in `part_hidden` and `part_blown`. The second walk reads the same names again, resolves them with `alien_find_part` and copies the geometry. Each name can therefore yield one part at most, and a name that ends in `*` is just an unknown name that gets skipped. Shedding a group of parts means writing out the full name of each one.

I want the pattern resolved in one place, because both walks must agree on which parts are meant. The first walk produces the counts that size the block, and the second fills it, so any difference between them would leave the block partly empty or overrun it. Adding the prefix search to each loop would duplicate the rule and nest both bodies one level deeper. Instead, I read the list once into a `std::vector<i32>` of part indices, and both loops run over that vector. The function that reads the list also returns the position just past it, which becomes `end`. The vector needs the `<vector>` header; `<cstring>` already provides `strlen` and `strncmp`.

An exact match has to win. If a part's own name really ends in `*`, listing that name must still select that part, so the prefix search runs only when `alien_part_index` finds nothing. This keeps the new meaning confined to names that are skipped today. A bare `*` has an empty prefix and selects every part, which follows naturally from the rule. A prefix that matches nothing adds no index, like any other unknown name. I also check `alien->type` before searching its parts, since the search reads the type directly after a failed look-up.

Take a type whose parts are `ARM_L`, `ARM_R` and `BODY`, at indices 0, 1 and 2, and a list holding the single name `ARM*`. At present the look-up gives -1, the loop continues, and neither mask changes. With the new rule the vector holds 0 and 1, both masks gain the bits 0x3, and the second loop copies both arms into the block. For a list holding just `ARM_L`, the vector holds 0, so the same single part is hidden and copied as before.

Indices are kept in list order, and I do not remove duplicates. A part named twice is copied twice today, and a list with both `ARM*` and `ARM_L` will behave the same way. A test should pin down the two-arm case through the masks and the combined vertex count, an exact name that itself ends in `*`, a prefix with no match, and the returned position for each. `part_blow_off_checked` only steps over the list when the detail setting is off, so that path probably needs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "alien/alien.h"
 #include "alien/alien_maths.h"
@@ -32,6 +33,27 @@
   std::memcpy(out.text, p, n);
   out.text[n] = '\0';
   return p + length;
+}
+
+// Reads the list: the indices of the parts its names stand for go to `out`,
+// in list order. A name that no part has and that ends in '*' stands for
+// every part whose name starts with the text before the '*'; any other
+// unknown name stands for none. Returns the position just past the list.
+const u8* read_part_list(Alien* alien, const u8* operands, std::vector<i32>& out) {
+  const u8* p = operands + 1;
+  ListName name;
+  for (u8 n = 0; n < *operands; ++n) {
+    p = read_name(p, name);
+    const i32 exact = alien_part_index(alien, name.text);
+    const size_t length = std::strlen(name.text);
+    if (exact >= 0) {
+      out.push_back(exact);
+    } else if (alien->type && length > 0 && name.text[length - 1] == '*') {
+      for (i32 i = 0; i < alien->type->part_count; ++i)
+        if (std::strncmp(alien->type->parts[i].name, name.text, length - 1) == 0) out.push_back(i);
+    }
+  }
+  return p;
 }
 
 // The debris model: one block holding its part record, then its vertices,
@@ -78,16 +100,11 @@
 }  // namespace
 
 const u8* part_blow_off(Alien* alien, const u8* operands, i32 mark) {
-  const u8 count = *operands;
-  const u8* const names = operands + 1;
-  const u8* end = names;
-  ListName name;
+  std::vector<i32> parts;
+  const u8* const end = read_part_list(alien, operands, parts);
   i32 vertex_count = 0, face_count = 0, found = 0;
   f32 centre[3] = {0.0f, 0.0f, 0.0f};
-  for (u8 n = 0; n < count; ++n) {
-    end = read_name(end, name);
-    const i32 i = alien_part_index(alien, name.text);
-    if (i < 0) continue;
+  for (const i32 i : parts) {
     if (i < 32) {
       alien->part_hidden |= 1u << i;
       alien->part_blown |= 1u << i;
@@ -108,11 +125,8 @@
   if (!block.part) return end;
 
   i32 vertices_done = 0, faces_done = 0;
-  const u8* p = names;
-  for (u8 n = 0; n < count; ++n) {
-    p = read_name(p, name);
-    const ModelPart* part = alien_find_part(alien, name.text);
-    if (!part) continue;
+  for (const i32 i : parts) {
+    const ModelPart* part = &alien->type->parts[i];
     for (i32 v = 0; v < part->vertex_count; ++v)
       for (int k = 0; k < 3; ++k) block.vertices[vertices_done + v][k] = part->vertices[v][k] - centre[k];
     for (i32 f = 0; f < part->face_count; ++f) {
